The round trip tests check how the parts combine into the total only for the worked case and the one-floor building, and always with a 5 % loss. The door table looks at the door time per stop and the transfer time per passenger and ignores the totals built from them, so a wrong total for a side-opening door or an office would pass. Make the tests confirm that the parts add up in the existing cases, that the door leaves the flight time alone, that advance opening shortens the trip as expected, and that other loss percentages give a proportional loss.

The table-driven DoorTimes test runs roundTrip for nine combinations of building, speed and door, but asserts only doorTimePerStop and transferTimePerPassenger. Those two figures are inputs to the rest of the calculation. The figure that the traffic analysis needs is roundTripTime, and for these nine combinations nothing looks at it, nor at lossTime or flightTime.

The worked case does check the sum, with literal numbers: 51.56469 + 25.9456965 + 14.0594162 + 2.0002556 gives 93.570058. The one-floor test checks a shorter form, flightTime plus doorTimeTotal times 1.05. Between them they cover a residential building with a single door. A mistake that appears only on the office branch, or only for a side-opening or four-panel door, would get past both tests and past the door table too.

The second gap is the loss percentage. The comment above DoorTimes says which fields each case varies, and the loss is not among them, so it stays at 5. The one-floor test has 1.05 written into its expectation. If roundTrip ignored lossPercent and always took 5 %, the present tests would probably all still pass, although lossPercent is something that the user enters.

Two relations are already written down in the worked case comments: the loss is a percentage of the door and transfer times together, and the round trip time is the sum of flight, door, transfer and loss times. They are stated as rules and not as accidents of one building, so I can put them in a small helper, expectPartsAddUp, and apply it to any trip. It takes the trip and the loss percentage, and it computes the expected loss from the trip's own door and transfer times.

The alternative is to extend DoorCase with literal totals for each row. That would give nine more sets of figures that somebody has to work out by hand, and for the office rows I have no independent derivation of the flight time. Copying whatever the program prints would only freeze its present output. Checking the relation needs no such numbers and says directly what must hold.

A relation has a weakness of its own: if the door total is wrong, the loss and the sum may agree with it perfectly. The helper therefore does not replace the literal figures. In the worked case it runs beside the existing 93.570058 check, so the rule is tied to numbers that were derived independently. The one-floor expectation also stays, and the helper adds the check that lossTime itself is reported consistently when transferTime is zero.

I make the helper a template on the trip type. The tests hold the result of roundTrip in auto variables and never spell out the type, and the helper needs only five named members. Each caller dereferences the trip after its ASSERT_TRUE, so the helper does not need to handle a missing result.

For tolerance I use 1e-6 s in the helper. The worked case compares its round trip time within 5e-7, so this is the same order, and it leaves room for the additions being done in a different order. An exact comparison would test the order of evaluation more than the rule.

In the door table I also want to pin that the door does not influence the flight. For each row I build a second WorkedCase with the same building type and speed but with the worked case's own door, and compare flightTime between the two trips. Building and speed have to match, since speed certainly changes the flight. The comparison can be EXPECT_DOUBLE_EQ, because both trips should go through the same arithmetic with the same inputs.

Advance opening deserves a test of its own, because its whole effect can be followed from the worked case. With the 900 mm door the time per stop is 4.5 s, and advance opening saves one second, so it becomes 3.5 s. The probable stops are 3.3695075 + 2.3962028 = 5.7657103, so the door total falls from 25.9456965 s to about 20.179986 s. The round trip falls by the 5.7657103 s saved plus 5 % of it, about 6.053996 s. Today the table checks only the per-stop saving, so a total still computed from the old door time would go unnoticed.

For the loss I use a second parameterised suite with 3, 8 and 10 %. Take 10 %: the door and transfer times together are 40.0051127 s, so the loss should be 4.0005113 s and the round trip about 95.570314 s. If the percentage were ignored, the loss would stay at 2.0002556 s and the new test would fail. At 3 % the loss should be about 1.2001534 s, which also catches an error that only shows below 5 %.

That suite compares flightTime, doorTimeTotal and transferTime with the unmodified worked case, so it shows that the percentage has no other effect. The expected loss is scaled from the literal 2.0002556 rather than from the trip alone. Rounding in that literal is at most 5e-8, which doubles to 1e-7 at 10 % and stays well inside the 1e-6 tolerance.

I leave out two tempting checks. One is that transferTime scales directly with transferTimePerPassenger: the worked figures do not show that formula, so I would be guessing. The other is that doorTimeTotal equals the per-stop time multiplied by the stops from trafficLoad in every row. TrafficLoad's own comment says that the round trip may adjust figures, so outside the residential worked case that equality still has to be checked. Zero loss is also not used, since I have no stated rule for how it is treated.

Only tests are affected, and every existing expectation keeps its value and tolerance. The opening comment should list the new subjects, and the comment above DoorTimes should explain the second trip, because a reader would otherwise wonder why each row runs roundTrip twice. I expect all of this to hold for the present program, since each expectation rests on rules that the existing checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests roundTrip on the worked case: first the trafficLoad figures it starts from, then each part
- * of the round trip time. Further tests cover a one-floor building and a table of door and
- * transfer times. WorkedCase fills an Installation and a matching Population, and each test copies
- * it and changes only the fields under study.
+ * of the round trip time. Further tests cover a one-floor building, advance opening, a table of
+ * door and transfer times and other loss percentages; expectPartsAddUp checks in each of them that
+ * the parts give the total. WorkedCase fills an Installation and a matching Population, and each
+ * test copies it and changes only the fields under study.
  */
 #include "engine/population_model.h"
 #include "engine/round_trip.h"
@@ -37,6 +38,17 @@
     }
 };
 
+// Checks the two rules that hold whatever the building and door: the loss is lossPercent of the
+// door and transfer times together, and the round trip time is the sum of the flight, door,
+// transfer and loss times.
+template <typename Trip>
+void expectPartsAddUp(const Trip& trip, double lossPercent)
+{
+    EXPECT_NEAR(trip.lossTime, (trip.doorTimeTotal + trip.transferTime) * lossPercent / 100, 1e-6);
+    EXPECT_NEAR(trip.roundTripTime,
+                trip.flightTime + trip.doorTimeTotal + trip.transferTime + trip.lossTime, 1e-6);
+}
+
 TEST(RoundTrip, WorkedCaseIntermediateFigures)
 {
     const WorkedCase worked;
@@ -65,6 +77,7 @@
     // The sum of the flight, door, transfer and loss times: 51.56469 + 25.9456965 + 14.0594162 +
     // 2.0002556.
     EXPECT_NEAR(trip->roundTripTime, 93.570058, 5e-7);
+    expectPartsAddUp(*trip, 5);
 }
 
 TEST(RoundTrip, OneFloorResidentialHasNoTransferTime)
@@ -77,6 +90,28 @@
     EXPECT_EQ(trip->transferTime, 0);
     // With no transfer time, the 5 % loss is taken on the door time alone.
     EXPECT_DOUBLE_EQ(trip->roundTripTime, trip->flightTime + trip->doorTimeTotal * 1.05);
+    expectPartsAddUp(*trip, 5);
+}
+
+TEST(RoundTrip, AdvanceOpeningShortensOnlyDoorAndLossTimes)
+{
+    const WorkedCase plain;
+    WorkedCase advance;
+    advance.installation.advanceOpening = true;
+    const TrafficLoad load = trafficLoad(plain.population, 975);
+    const auto plainTrip = roundTrip(plain.installation, load);
+    const auto advanceTrip = roundTrip(advance.installation, load);
+    ASSERT_TRUE(plainTrip);
+    ASSERT_TRUE(advanceTrip);
+    EXPECT_DOUBLE_EQ(advanceTrip->flightTime, plainTrip->flightTime);
+    EXPECT_DOUBLE_EQ(advanceTrip->transferTime, plainTrip->transferTime);
+    // One second less than 4.5 s, for each of the 3.3695075 + 2.3962028 stops.
+    EXPECT_DOUBLE_EQ(advanceTrip->doorTimePerStop, 3.5);
+    EXPECT_NEAR(advanceTrip->doorTimeTotal, 20.179986, 1e-6);
+    // The trip saves that second at every stop, and the 5 % loss on it.
+    EXPECT_NEAR(plainTrip->roundTripTime - advanceTrip->roundTripTime,
+                (load.upStops + load.downStops) * 1.05, 1e-6);
+    expectPartsAddUp(*advanceTrip, 5);
 }
 
 struct DoorCase {
@@ -92,7 +127,8 @@
 class DoorTimes : public testing::TestWithParam<DoorCase> {};
 
 // Each case changes the building type, speed, advance opening and door; the load stays at the
-// worked case's 975 kg.
+// worked case's 975 kg. A second trip with the same building type and speed keeps the worked
+// case's door, to show that the door leaves the flight time alone.
 TEST_P(DoorTimes, ByDoorWidthBuildingAndSpeed)
 {
     const DoorCase& c = GetParam();
@@ -106,6 +142,14 @@
     ASSERT_TRUE(trip);
     EXPECT_DOUBLE_EQ(trip->doorTimePerStop, c.doorTime);
     EXPECT_DOUBLE_EQ(trip->transferTimePerPassenger, c.transferTime);
+    expectPartsAddUp(*trip, 5);
+
+    WorkedCase ownDoor;
+    ownDoor.installation.buildingType = c.type;
+    ownDoor.installation.ratedSpeed = c.speed;
+    const auto ownDoorTrip = roundTrip(ownDoor.installation, trafficLoad(ownDoor.population, 975));
+    ASSERT_TRUE(ownDoorTrip);
+    EXPECT_DOUBLE_EQ(trip->flightTime, ownDoorTrip->flightTime);
 }
 
 // Advance opening saves a second per stop, and so does a fast car in an office building
@@ -123,5 +167,29 @@
                     DoorCase{BuildingType::Residential, 1.75, false, DoorType::TwoPanelCentre, 1500, 7, 0.45},
                     DoorCase{BuildingType::Residential, 2, true, DoorType::FourPanelCentre, 1000, 3.8, 0.45}));
 
+class LossPercents : public testing::TestWithParam<double> {};
+
+// Each case changes only the loss percentage of the worked case.
+TEST_P(LossPercents, ChangeOnlyTheLossTime)
+{
+    const double lossPercent = GetParam();
+    const WorkedCase worked;
+    WorkedCase changed;
+    changed.installation.lossPercent = lossPercent;
+    const TrafficLoad load = trafficLoad(worked.population, 975);
+    const auto workedTrip = roundTrip(worked.installation, load);
+    const auto changedTrip = roundTrip(changed.installation, load);
+    ASSERT_TRUE(workedTrip);
+    ASSERT_TRUE(changedTrip);
+    EXPECT_DOUBLE_EQ(changedTrip->flightTime, workedTrip->flightTime);
+    EXPECT_DOUBLE_EQ(changedTrip->doorTimeTotal, workedTrip->doorTimeTotal);
+    EXPECT_DOUBLE_EQ(changedTrip->transferTime, workedTrip->transferTime);
+    // In proportion to the 2.0002556 s that the worked case loses at 5 %.
+    EXPECT_NEAR(changedTrip->lossTime, 2.0002556 * lossPercent / 5, 1e-6);
+    expectPartsAddUp(*changedTrip, lossPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LossPercents, testing::Values(3.0, 8.0, 10.0));
+
 }  // namespace
 }  // namespace trevalo::engine
